The simulate tests check that a saved game runs on like the game it came from at just two moments: week 8, tick 37 after six months, and the last tick of a one-month run. The turn of a year, the first and last week of a month, a save late in the run and a save made from a loaded save are untested, though a game can go wrong there too. Please cover them, and check that each of these saves stands at the intended date. A trace mismatch should name the month and columns that differ, and refused command lines should leave no saved game behind.

The promise under test is that a game saved on the way and loaded again produces the same monthly rows as the run that never stopped. At present `GameSavedInTheMiddleOfAMonthRunsOnTheSame` holds that promise against a single moment, computed by hand as `left + 5 * TICKS_PER_MONTH + 8 * 50 + 37`. The other check of a save is the one at the last tick of a one-month run. Both are good checks, but two points are a thin sample of a three-year run.

The moments I want to add are those where something different could be lost. In the first week of a month the month step has just run, and in the last week it is close. At the turn of a year the calendar does its rarest work. A save after thirty months holds a city that has changed for much longer, and a save made from a loaded game shows whether one trip through the file leaves a small difference that a second trip would expose.

I keep tick 37 for every save inside a month. The present comment gives the reason for that choice: no week or month step falls on it. What I vary is the week and the number of months gone by. I do not claim that every tick of the calendar is covered, and the comment on the test says which tick is used.

Copying the existing body four or five times would work, but each copy would carry its own tick sum, row offset and month count, and those are easy to get wrong by one. Instead I describe a moment by the month rows finished before it, the week and the tick. One helper derives the tick to save at, the length of both runs and the offset into the uninterrupted trace.

The arithmetic must agree with the present sum, so I check it with an example. Suppose the starting game stands at week 5, tick 10. It has then used 260 ticks of its 800-tick month, and 540 are left. The present expression gives 540 + 4000 + 400 + 37, which is 4977. For six finished months, week 8 and tick 37, the new function gives 540 plus five months of 800 plus 437, which is 4977 again. The first run is still seven months long and the second thirty, so the existing case survives unchanged as the first entry of the table.

Matching rows alone do not show that the save was made at the requested moment. If the tool saved a few ticks early or late, the resumed run could still print the same rows, because the loaded game would simply simulate the difference. The helper therefore loads the save in the test process and compares its month, week and tick with the requested ones. `sim_tick.h` documents these as saved variables, with the month counted from 0 to 11, so the expected month is the starting month plus the finished months, modulo 12.

The year case depends on where the kit's city stands, and I do not want to hard-code that. If the loaded month is 4, eight month rows finish the year, so with 540 ticks left the save falls at 540 + 7 * 800 = 6140. The first run lasts nine months, which puts the save on a month boundary inside a run and not at its end. The loaded save must then show month 0, week 0 and tick 0. For the year I only require that it is greater than before, because I have no need to assume how the calendar numbers the years around the change of era.

The chained case starts from a save made after two months at week 8, tick 37. That game has 800 - 437 = 363 ticks left in its month. A second save four month rows later at the same week and tick falls at 363 + 2400 + 437 = 3200, which is exactly four months. The second save therefore stands after six finished months of the uninterrupted run, and the remaining six rows must equal rows 7 to 12 of a twelve-month trace. This is why the helper takes the number of rows already behind its starting game.

Reusing one output name for several moments has a trap. If a later run failed to write its save without saying so, the file of the previous moment would still be there and would be loaded in its place. The helper removes the target file first. A missing file then makes the load fail, and the date check and the resumed run report it.

Failure messages need attention as well, since more comparisons mean more places to read one. Today a difference prints two complete CSV rows, and the reader has to count commas to find the column. I keep the equality check on the whole row, so nothing is loosened, and add a message built from the header. If the population field is 412 where 418 is wanted, the message contains "population is 412, not 418;" along with the month of the run. The row fields are split only when a comparison has failed.

The shared comparison also checks the header and guards the row offset before it indexes the wanted trace. I use it in the stored-trace test after the existing size assertions, which stay. In the last-tick test I assert that the first trace has two lines before comparing it, because the comparison by itself would accept a shorter prefix. The resumed trace there keeps its own size assertion, gains the header check, and the save must stand at week 0, tick 0.

The refusal table already has command lines that name `out.sav`, but it never checks whether that file appears. I add the missing game, the damaged game and the bad month count, each with a valid save option. The expected codes and messages are those that the same inputs give without the option. A save option should not change why a run is refused, and after each command line in the loop `out.sav` must not exist. This needs `file_exists` near the top, so I move it there and leave its body alone.

I considered comparing the bytes of save files as well, but I leave that out. The rows are what the tests promise to hold, and a byte comparison would tie them to saved details that may have nothing to do with the simulation. I also keep `demo_month_left` with its result of -1 for a refused load, so anything that calls it gets the same answer as before.

The cost is running time: each mid-month moment needs two more processes, and together these cover the three years once more. I accept that in an end-to-end test, because the uninterrupted run is made only once per test and shared by all of its moments. What the tests should pin down is simple: the same rows before the save, the requested date in the save, and the same rows after it.

@@ -1,7 +1,8 @@
 // The simulate tool run as the user runs it, one process a run: its exit
 // codes and messages, the demo city's trace over three years against the
-// stored trace, and a saved game written in the middle of a month that, once
-// loaded, runs on exactly as the game it was saved from.
+// stored trace, and games saved in the middle of a month, at its end, at the
+// turn of a year and again after a load that, once loaded, run on exactly as
+// the game they were saved from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,12 @@
     return r;
 }
 
+bool file_exists(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (f) std::fclose(f);
+    return f != nullptr;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -57,15 +64,99 @@
     return fields;
 }
 
+// The trace of a run that must end well; empty when it does not.
+std::vector<std::string> trace_of(const std::string& args) {
+    Outcome r = simulate(args);
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    return r.code == 0 ? lines_of(r.out) : std::vector<std::string>();
+}
+
+// The columns in which two rows of a trace differ, by their names in the header.
+std::string changed_columns(const std::string& header, const std::string& got, const std::string& want) {
+    const std::vector<std::string> names = fields_of(header), a = fields_of(got), b = fields_of(want);
+    std::string changed;
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string is = i < a.size() ? a[i] : "(none)";
+        const std::string wanted = i < b.size() ? b[i] : "(none)";
+        if (is != wanted) changed += " " + names[i] + " is " + is + ", not " + wanted + ";";
+    }
+    return changed;
+}
+
+// Each month row of got is the row of want that many skipped months later,
+// under the same header. The number of rows is the caller's to check.
+void expect_trace(const std::vector<std::string>& got, const std::vector<std::string>& want, size_t skipped = 0) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size() + skipped, want.size());
+    EXPECT_EQ(got[0], want[0]) << "the header";
+    for (size_t m = 1; m < got.size(); m++)
+        EXPECT_EQ(got[m], want[m + skipped])
+            << "month " << m + skipped << ":" << changed_columns(want[0], got[m], want[m + skipped]);
+}
+
 // A month is 16 weeks of 50 ticks.
 constexpr int TICKS_PER_MONTH = 16 * 50;
 
-// The ticks left in the month the kit's demo city was saved in (it is saved
-// in the middle of one): the length of the first month of a run from it.
+// Where a saved game stands in the calendar; month is -1 when it is refused.
+struct SavedClock {
+    int year, month, week, tick;
+};
+
+SavedClock clock_of(const std::string& name) {
+    editor_mode = 0;
+    if (savegame_load(name.c_str()) != 0) return {-1, -1, -1, -1};
+    return {year, month, week, tick};
+}
+
+// The ticks left in the month a game was saved in: the length of the first
+// month of a run from it.
+int month_left(const SavedClock& c) { return TICKS_PER_MONTH - (c.week * 50 + c.tick); }
+
+// The same for the kit's demo city, which is saved in the middle of a month.
 int demo_month_left() {
-    editor_mode = 0;
-    if (savegame_load("demo.sav") != 0) return -1;
-    return TICKS_PER_MONTH - (week * 50 + tick);
+    const SavedClock c = clock_of("demo.sav");
+    return c.month < 0 ? -1 : month_left(c);
+}
+
+// A moment of a run: the month rows finished before it (one or more), then
+// the weeks and ticks into the month that follows them.
+struct SavePoint {
+    const char* name;
+    int months;
+    int week, tick;
+};
+
+// The tick of the run at which the point falls, with left ticks in its first month.
+int save_tick(int left, const SavePoint& p) {
+    return left + (p.months - 1) * TICKS_PER_MONTH + p.week * 50 + p.tick;
+}
+
+// Runs the game from, saving it at the point as to, then runs on from that
+// save to the last row of want. want is the trace of the run without a save;
+// skipped of its months are over when from starts.
+void expect_same_run_after_save(const std::string& from, size_t skipped, const SavePoint& p, const std::string& to,
+                                const std::vector<std::string>& want) {
+    // A save left by an earlier point must not pass for this one.
+    std::remove(to.c_str());
+    const SavedClock start = clock_of(from);
+    ASSERT_GE(start.month, 0) << from;
+    const std::vector<std::string> first =
+        trace_of(from + " " + std::to_string(p.months + 1) + " --save-at " +
+                 std::to_string(save_tick(month_left(start), p)) + " " + to);
+    ASSERT_EQ(first.size(), size_t(p.months) + 2);
+    // The save leaves the game it was made from as it was.
+    expect_trace(first, want, skipped);
+
+    const SavedClock saved = clock_of(to);
+    EXPECT_EQ(saved.month, (start.month + p.months) % SIM_MONTHS_PER_YEAR);
+    EXPECT_EQ(saved.week, p.week);
+    EXPECT_EQ(saved.tick, p.tick);
+
+    const size_t done = skipped + size_t(p.months);
+    ASSERT_LT(done + 1, want.size());
+    const std::vector<std::string> rest = trace_of(to + " " + std::to_string(want.size() - 1 - done));
+    ASSERT_EQ(rest.size(), want.size() - done);
+    expect_trace(rest, want, done);
 }
 
 TEST(Simulate, ExitCodesAndMessages) {
@@ -87,12 +178,17 @@
         {"demo.sav -1", 2, "usage: simulate"},
         {"demo.sav 1 --save-at x out.sav", 2, "usage: simulate"},
         {"demo.sav 1 --later 5 out.sav", 2, "usage: simulate"},
+        // A save asked for does not change why a run is refused.
+        {"missing.sav 1 --save-at 5 out.sav", 1, "no such file: missing.sav"},
+        {"damaged.sav 1 --save-at 5 out.sav", 1, "saved game refused: damaged.sav"},
+        {"demo.sav twelve --save-at 5 out.sav", 2, "usage: simulate"},
     };
     for (const Case& c : cases) {
         Outcome r = simulate(c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.out.find('\n'), std::string::npos) << c.args << " printed no trace";
+        EXPECT_FALSE(file_exists("out.sav")) << c.args << " saved no game";
     }
 }
 
@@ -130,44 +226,67 @@
     std::vector<std::string> want = lines_of(test_read_file(ZV_SOURCE_DIR "/tests/e2e/demo_trace.csv"));
     ASSERT_EQ(got.size(), 37u);
     ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "row " << i;
+    expect_trace(got, want);
     // The demo map has no river: nothing floods the water from an unset entry.
     EXPECT_EQ(test_read_file("status.txt").find("Route start off the map"), std::string::npos);
 }
 
+// Every point is at tick 37 of its week: no week or month step falls on it.
 TEST(DemoCity, GameSavedInTheMiddleOfAMonthRunsOnTheSame) {
     TestDir dir;
     test_copy_kit();
-    Outcome whole = simulate("demo.sav 36");
-    ASSERT_EQ(whole.code, 0) << whole.err;
-    std::vector<std::string> want = lines_of(whole.out);
+    const std::vector<std::string> want = trace_of("demo.sav 36");
     ASSERT_EQ(want.size(), 37u);
-    // Six months on, week 8, tick 37 of the month: no week or month step
-    // falls on it.
-    const int left = demo_month_left();
-    ASSERT_GE(left, TICKS_PER_MONTH - 8 * 50);
-    int at = left + 5 * TICKS_PER_MONTH + 8 * 50 + 37;
-    Outcome first = simulate("demo.sav 7 --save-at " + std::to_string(at) + " middle.sav");
-    ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(lines_of(first.out), std::vector<std::string>(want.begin(), want.begin() + 8))
-        << "the save leaves the game it was made from as it was";
-    Outcome rest = simulate("middle.sav 30");
-    ASSERT_EQ(rest.code, 0) << rest.err;
-    std::vector<std::string> got = lines_of(rest.out);
-    ASSERT_EQ(got.size(), 31u);
-    EXPECT_EQ(got[0], want[0]);
-    for (size_t m = 1; m < got.size(); m++) EXPECT_EQ(got[m], want[m + 6]) << "month " << m + 6;
+    ASSERT_GE(demo_month_left(), TICKS_PER_MONTH - 8 * 50);
+    const SavePoint points[] = {
+        {"six months on", 6, 8, 37},
+        {"in the first week of a month", 1, 0, 37},
+        {"in the last week of a month", 3, 15, 37},
+        {"late in the run", 30, 8, 37},
+    };
+    for (const SavePoint& p : points) {
+        SCOPED_TRACE(p.name);
+        expect_same_run_after_save("demo.sav", 0, p, "middle.sav", want);
+    }
+}
+
+// The save falls right after the year step, on a month's end inside the run.
+TEST(DemoCity, GameSavedAtTheTurnOfTheYearRunsOnTheSame) {
+    TestDir dir;
+    test_copy_kit();
+    const std::vector<std::string> want = trace_of("demo.sav 24");
+    ASSERT_EQ(want.size(), 25u);
+    const SavedClock start = clock_of("demo.sav");
+    ASSERT_GE(start.month, 0);
+    const SavePoint new_year = {"the turn of the year", SIM_MONTHS_PER_YEAR - start.month, 0, 0};
+    expect_same_run_after_save("demo.sav", 0, new_year, "newyear.sav", want);
+    const SavedClock saved = clock_of("newyear.sav");
+    EXPECT_EQ(saved.month, 0);
+    EXPECT_GT(saved.year, start.year);
+}
+
+// A save made from a loaded save: nothing is lost on the second way through
+// the file either.
+TEST(DemoCity, GameSavedAgainAfterALoadRunsOnTheSame) {
+    TestDir dir;
+    test_copy_kit();
+    const std::vector<std::string> want = trace_of("demo.sav 12");
+    ASSERT_EQ(want.size(), 13u);
+    const SavePoint once = {"two months on", 2, 8, 37};
+    const SavePoint again = {"four months after the first save", 4, 8, 37};
+    {
+        SCOPED_TRACE(once.name);
+        expect_same_run_after_save("demo.sav", 0, once, "first.sav", want);
+    }
+    {
+        SCOPED_TRACE(again.name);
+        expect_same_run_after_save("first.sav", size_t(once.months), again, "second.sav", want);
+    }
 }
 
 }  // namespace
 
 namespace {
-
-bool file_exists(const char* name) {
-    std::FILE* f = std::fopen(name, "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
-}
 
 // The last tick of a run is the end of its last month: a save there is the
 // game as the run leaves it, and runs on as the longer run does. A tick past
@@ -192,13 +311,18 @@
 
     Outcome first = simulate("demo.sav 1 --save-at " + std::to_string(left) + " end.sav");
     ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(lines_of(first.out), std::vector<std::string>(want.begin(), want.begin() + 2));
+    ASSERT_EQ(lines_of(first.out).size(), 2u);
+    expect_trace(lines_of(first.out), want);
     ASSERT_TRUE(file_exists("end.sav"));
+    const SavedClock saved = clock_of("end.sav");
+    EXPECT_EQ(saved.week, 0);
+    EXPECT_EQ(saved.tick, 0);
     Outcome rest = simulate("end.sav 1");
     ASSERT_EQ(rest.code, 0) << rest.err;
     std::vector<std::string> got = lines_of(rest.out);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], want[2]) << "the second month from the save is the whole run's second";
+    // The first month from the save is the whole run's second.
+    expect_trace(got, want, 1);
 }
 
 }  // namespace
